The fuzz target for the compiler driver's messages states some of its rules more than once. The test for a CR or LF inside a line is spelled out in two places, and the Ctrl+Z character appears twice as a bare code. The loop over the lines also mixes three jobs: recognising fpc's errors, checking the shape of a rewritten line, and keeping the totals for the final comparison. Please state each rule once and make the loop easy to follow. The invariants, their messages and the order in which they are checked must stay the same, so existing inputs keep their outcome.

The loop in CheckRewriting does several things at once. It parses each line with ParseFpcMessage and folds the kind into fpcError, then rewrites the line and checks the result for line ends and Ctrl+Z. After that it compares the result with the input and, where they differ, checks the shape and folds the outcome into errorLine. A reader has to separate these steps before seeing that the loop really feeds two comparisons, fpcError == errorLine and rewriter.ErrorWritten() == errorLine.

Two rules are also written twice. The condition that a string holds neither u'\r' nor u'\n' stands in the loop for written and again in LLVMFuzzerTestOneInput for each cut line. QChar(0x1a) stands once in the check that no Ctrl+Z is written and once in the replacement that computes the expected unchanged line. Both uses must mean the same character, but nothing in the code ties them together.

I give the character a name, CtrlZ, and put the line end test into HoldsLineEnd, which answers true when a CR or an LF is present. By De Morgan, !HoldsLineEnd(written) is exactly the present condition. I keep the two Check calls separate, because their texts differ and the text is what tells someone reading a finding whether the splitter or the rewriter broke the rule.

The loop gives up two pieces. ReportsError parses a line and says whether it is an Error or a Fatal message. CheckRewrittenLine makes the two shape checks and returns whether the line is an error line. Returning that value avoids testing the "E " prefix a second time in the loop. I considered moving the whole loop body into one function, but it would need the rewriter and both flags as parameters, which only relocates the tangle. The computation of unchanged stays in the loop, since it is used there only.

The one trap is short-circuit evaluation. Today ParseFpcMessage runs for every line, because its result is stored before fpcError is looked at. If I wrote fpcError || ReportsError(line), this direct call would be skipped for every line after the first error, and the target would exercise the parser less. The same order for errorLine would be worse, since CheckRewrittenLine would no longer check later rewritten lines at all. So the call stands on the left in both assignments, and a short comment in the loop says why.

Take two lines, a.pas(3,7) Error: x followed by b.pas(4,1) Error: y. Under the present lines both are parsed, fpcError becomes true at the first and stays true. The first is probably written as E "/w/a.pas" L3/C7: x, which differs from the input, passes both shape checks and sets errorLine. With the new lines ReportsError gives true for both, CheckRewrittenLine checks both results and returns true, and the final comparison is again true against true.

For a line without a message that holds a Ctrl+Z, such as ab followed by that character, ParseFpcMessage should give nothing, so fpcError stays false. The expected unchanged text is ab^Z, and the rewriter should write just that. Today the loop then reaches continue. In the new form the condition written != unchanged is false and the body ends there, so errorLine stays false in both. An empty input needs no special care, because these helpers treat an empty string like any other.

This target is itself the test, so no separate case is needed. What has to hold is that every present Check still runs with the same condition, text and relative order, and that stays easy to confirm by comparing the loop with the three helper functions it calls. Running the existing corpus through the target should be enough to confirm that it still builds and that no input changes its outcome. The rewriter and the splitter are not touched.

@@ -19,6 +19,14 @@
 // The file name may itself hold quotes: the position follows the last quote.
 const QRegularExpression PositionedLine(QStringLiteral("^[EW] \".*\" L[0-9]+/C[0-9]+: "));
 
+// It would end the IDE's reading, so it is written as "^Z".
+const QChar CtrlZ(0x1a);
+
+bool HoldsLineEnd(const QString& line)
+{
+    return line.contains(u'\r') || line.contains(u'\n');
+}
+
 QStringList Lines(const QByteArray& bytes, qsizetype cut)
 {
     TLineSplitter splitter;
@@ -28,25 +36,37 @@
     return lines;
 }
 
+// Whether a line of fpc's output reports an error; a fatal one counts.
+bool ReportsError(const QString& line)
+{
+    const std::optional<TFpcMessage> message = ParseFpcMessage(line);
+    return message && (message->Kind == TFpcMessageKind::Error || message->Kind == TFpcMessageKind::Fatal);
+}
+
+// Checks the shape of a rewritten line; true when it is an error line.
+bool CheckRewrittenLine(const QString& written)
+{
+    const bool error = written.startsWith(QLatin1String("E "));
+    Check(error || written.startsWith(QLatin1String("W ")), "a rewritten line is an error or warning line");
+    Check(PositionedLine.match(written).hasMatch(), "a rewritten line has the IDE's position shape");
+    return error;
+}
+
 void CheckRewriting(const QStringList& lines, bool extendedWarnings)
 {
     TFpcMessageRewriter rewriter(QStringLiteral("/w/"), QStringLiteral("/w/a.pas"), extendedWarnings);
     bool fpcError = false;
     bool errorLine = false;
     for (const QString& line : lines) {
-        const std::optional<TFpcMessage> message = ParseFpcMessage(line);
-        fpcError = fpcError || (message && (message->Kind == TFpcMessageKind::Error || message->Kind == TFpcMessageKind::Fatal));
+        // The calls come first in both conditions: lines after an error are checked too.
+        fpcError = ReportsError(line) || fpcError;
         const QString written = rewriter.Rewrite(line);
-        Check(!written.contains(u'\r') && !written.contains(u'\n'), "no line end inside a written line");
-        Check(!written.contains(QChar(0x1a)), "no Ctrl+Z in a written line");
+        Check(!HoldsLineEnd(written), "no line end inside a written line");
+        Check(!written.contains(CtrlZ), "no Ctrl+Z in a written line");
         QString unchanged = line;
-        unchanged.replace(QChar(0x1a), QLatin1String("^Z"));
-        if (written == unchanged)
-            continue;
-        const bool error = written.startsWith(QLatin1String("E "));
-        Check(error || written.startsWith(QLatin1String("W ")), "a rewritten line is an error or warning line");
-        Check(PositionedLine.match(written).hasMatch(), "a rewritten line has the IDE's position shape");
-        errorLine = errorLine || error;
+        unchanged.replace(CtrlZ, QLatin1String("^Z"));
+        if (written != unchanged)
+            errorLine = CheckRewrittenLine(written) || errorLine;
     }
     Check(fpcError == errorLine, "an error line is written exactly when fpc reported an error");
     Check(rewriter.ErrorWritten() == errorLine, "the rewriter knows whether it wrote an error line");
@@ -62,7 +82,7 @@
     const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(static_cast<unsigned char>(bytes.at(0))) % (bytes.size() + 1);
     Check(Lines(bytes, cut) == whole, "cutting the output into pieces gives the same lines");
     for (const QString& line : whole)
-        Check(!line.contains(u'\r') && !line.contains(u'\n'), "a cut line holds no line end");
+        Check(!HoldsLineEnd(line), "a cut line holds no line end");
     CheckRewriting(whole, false);
     CheckRewriting(whole, true);
     return 0;
